The layout of Modbus frames is spelled out as bare numbers in several functions that have to agree with each other. Both request builders place their fields by hand-counted offsets, then state the CRC position and the returned length separately. The length of a read reply is written in one form where a read learns when to stop and in another where the reply is checked. Please give request layout and read reply length a single definition each, so that these rules cannot drift apart. Frames, return values and accepted replies must stay exactly as they are.

The two request builders each carry their layout three times over. buildShortRequest writes address and function at indices 0 and 1, puts the 16-bit fields at offsets 2 and 4, tells appendCrc that 6 bytes precede the CRC, and then returns kShortFrame, which is 8. Nothing ties these numbers together except the care of whoever wrote them.

buildWriteMultipleRequest repeats the same opening and continues with the byte count at index 6 and the data at offset 7. It passes 7u + byteCount to appendCrc and returns kMultipleOverhead + byteCount. If a field were ever inserted or moved, the later offsets, the CRC length and the return value would all need the same correction, and the compiler would accept any mixture of old and new numbers.

The reply side has a similar split. expectedReplyLength says that the reply to functions 1 to 4 is 5u + reply[2] bytes long. isValidReadReply says the same thing as n - 5 == reply[2], with an extra n >= 5 test so that the unsigned subtraction does not wrap. These are one rule in two forms. The serial port code uses the first form while it receives, and the traffic trace uses both functions, so a disagreement would mean that a reply is read to one length and judged by another.

For the requests, I want the position of each field to follow from the order in which it is written. A small FrameWriter class in the anonymous namespace can hold the caller's buffer and a running length. Its constructor writes address and function, which both builders start with, and each later call appends at the current length. The builders then read as a list of fields in wire order.

The step that finishes the frame belongs in the same class. It computes Crc16 over everything written so far, appends the low byte and then the high byte, and returns the running length. The CRC length and the return value are then no longer numbers that somebody types in. They are consequences of what was written.

I considered only naming the offsets as constants and keeping the two builders as they are. That would explain the numbers, but it would still leave the CRC length and the return value as separate statements that must match the fields. The other obvious route is to have buildWriteMultipleRequest call buildShortRequest and continue from there, but the short builder already appends a CRC at offset 6, which the longer frame would have to overwrite. The writer avoids both problems and needs no allocation.

For the read reply, a helper named readReplyLength can return the three header bytes plus the byte count plus the CRC size. expectedReplyLength calls it once the third byte has arrived, and isValidReadReply compares n with it directly. The comparison uses addition only, so nothing can wrap, and the separate n >= 5 test becomes unnecessary because the helper never returns less than 5.

The edge case worth checking is a reply of 3 or 4 bytes. Today such a reply passes the first test, and even with a matching address, function and CRC it fails at n >= 5. Under the new comparison it fails as well, because 3 or 4 cannot equal a value of at least 5. The early n < 3 test has to stay, since the helper reads reply[2] and that byte must have arrived. The order of the checks stays the same too: length of the header, address, function, CRC, and only then the total length.

Take a read reply whose byte count is 4. In the present lines expectedReplyLength gives 5 + 4 = 9, and isValidReadReply accepts it only when n - 5 is 4, so n must be 9. With the helper, both functions get 3 + 4 + 2 = 9. If the same reply arrives with 10 bytes, the present check compares 5 with 4 and refuses it, and the new check compares 10 with 9 and refuses it too.

For a request, take address 1, function 3, first 0x006B and second 3. The present builder produces 01 03 00 6B 00 03, then the CRC at indices 6 and 7, and returns 8. The writer reaches length 2 after the constructor and length 6 after the two fields, so the CRC covers the same 6 bytes, lands at the same two indices, and the returned length is 8. A function 16 request with 4 data bytes reaches length 7 after the byte count and 11 after the data, and it returns 13, which is what kMultipleOverhead + byteCount gives today.

An empty data block needs care. The current code skips memcpy when byteCount is 0, because the data pointer may then be null, and memcpy does not permit a null pointer even for zero bytes. The writer keeps that guard inside its method for raw bytes, so a byte count of 0 still yields a 9-byte frame.

The remaining sizes can be derived from a few named parts. kShortBody is the 6 bytes before the CRC, and isValidEchoReply can use it for the memcmp that currently has a literal 6. kShortFrame and kMultipleOverhead are then sums that still come to 8 and 9, so checkedByteCount refuses the same sizes as before. The exception reply gets kExceptionFrame, which is 5, and the 0x80 bit that appears twice in expectedReplyLength gets a name as well.

Since callers are promised concrete sizes, I also want a static_assert that holds the derived values to 8, 9 and 5. Without it, a later slip in one of the parts would quietly alter a frame length, and with it the build stops. The comment at the top of the source should say that the read stops at the length which isValidReadReply accepts, because that link is now deliberate. The function signatures stay as they are, so callers need no adjustment.

Tests should pin the bytes and not the helper. The useful cases are a short request compared byte for byte, a function 15 or 16 request with data and one with a byte count of 0, and read replies one byte short, exact and one byte long. For the last group the CRC has to be recomputed for each length, or else the CRC check refuses the reply before the length is compared. One further case could take the result of expectedReplyLength for several byte counts and confirm that isValidReadReply accepts a well-formed reply of exactly that length.

@@ -2,8 +2,9 @@
  * Builds Modbus RTU request frames in caller buffers, checks replies and derives line timings. The
  * builders write 16-bit fields high byte first and append the CRC low byte first. The reply checks
  * recompute the CRC over all but the last two bytes and compare it in that same order.
- * expectedReplyLength lets a read stop as soon as the frame's own length has arrived, and
- * characterHalfBits feeds both characterTime and frameSilence.
+ * expectedReplyLength lets a read stop as soon as the frame's own length has arrived, which for
+ * functions 1 to 4 is the length that isValidReadReply accepts. characterHalfBits feeds both
+ * characterTime and frameSilence.
  */
 #include "link/modbus_frame.h"
 
@@ -15,21 +16,53 @@
 namespace km8 {
 namespace {
 
-constexpr std::size_t kShortFrame = 8;
-constexpr std::size_t kMultipleOverhead = 9;  // header 7 + CRC 2
+constexpr std::size_t kCrcSize = 2;
+constexpr std::size_t kShortBody = 6;  // address, function, two 16-bit fields
+constexpr std::size_t kShortFrame = kShortBody + kCrcSize;
+constexpr std::size_t kMultipleOverhead = kShortBody + 1 + kCrcSize;  // 1 for the byte count
+constexpr std::size_t kReplyHeader = 3;  // address, function, byte count or exception code
+constexpr std::size_t kExceptionFrame = kReplyHeader + kCrcSize;
+constexpr std::uint8_t kExceptionFlag = 0x80;
+// Callers rely on these sizes, so a slip in one of the parts must not change them.
+static_assert(kShortFrame == 8 && kMultipleOverhead == 9 && kExceptionFrame == 5);
+
 constexpr std::uint16_t kMaxCoils = 2047;
 constexpr std::uint16_t kMaxRegisters = 127;
 
-void putU16(std::uint8_t* at, std::uint16_t value) {
-  at[0] = static_cast<std::uint8_t>(value >> 8);
-  at[1] = static_cast<std::uint8_t>(value & 0xFF);
-}
+// Writes a request front to back. The running length places each field, so the builders list the
+// fields in wire order and need no offsets.
+class FrameWriter {
+ public:
+  FrameWriter(std::uint8_t* frame, std::uint8_t address, std::uint8_t function) : frame_(frame) {
+    putU8(address);
+    putU8(function);
+  }
 
-void appendCrc(std::uint8_t* frame, std::size_t length) {
-  const std::uint16_t crc = Crc16(frame, length);
-  frame[length] = static_cast<std::uint8_t>(crc & 0xFF);
-  frame[length + 1] = static_cast<std::uint8_t>(crc >> 8);
-}
+  void putU8(std::uint8_t value) { frame_[length_++] = value; }
+
+  void putU16(std::uint16_t value) {
+    putU8(static_cast<std::uint8_t>(value >> 8));
+    putU8(static_cast<std::uint8_t>(value & 0xFF));
+  }
+
+  void putBytes(const std::uint8_t* data, std::size_t count) {
+    // data may be null when count is 0, which memcpy does not allow.
+    if (count != 0) std::memcpy(frame_ + length_, data, count);
+    length_ += count;
+  }
+
+  // Appends the CRC of everything written so far, low byte first, and returns the frame length.
+  std::size_t finish() {
+    const std::uint16_t crc = Crc16(frame_, length_);
+    putU8(static_cast<std::uint8_t>(crc & 0xFF));
+    putU8(static_cast<std::uint8_t>(crc >> 8));
+    return length_;
+  }
+
+ private:
+  std::uint8_t* frame_;
+  std::size_t length_ = 0;
+};
 
 bool hasValidCrc(const std::uint8_t* frame, std::size_t n) {
   // Requires n >= 2; both callers ensure it, since the read check needs n >= 3 and the echo check
@@ -43,30 +76,31 @@
   return n + kMultipleOverhead > kModbusFrameSize ? 0 : static_cast<std::uint8_t>(n);
 }
 
+std::size_t readReplyLength(const std::uint8_t* reply) {
+  // Requires the first kReplyHeader bytes to have arrived; the last of them is the byte count.
+  return kReplyHeader + reply[2] + kCrcSize;
+}
+
 }  // namespace
 
 std::size_t buildShortRequest(std::uint8_t* frame, std::uint8_t address, std::uint8_t function,
                               std::uint16_t first, std::uint16_t second) {
-  frame[0] = address;
-  frame[1] = function;
-  putU16(frame + 2, first);
-  putU16(frame + 4, second);
-  appendCrc(frame, 6);
-  return kShortFrame;
+  FrameWriter writer(frame, address, function);
+  writer.putU16(first);
+  writer.putU16(second);
+  return writer.finish();
 }
 
 std::size_t buildWriteMultipleRequest(std::uint8_t* frame, std::uint8_t address,
                                       std::uint8_t function, std::uint16_t start,
                                       std::uint16_t count, std::uint8_t byteCount,
                                       const std::uint8_t* data) {
-  frame[0] = address;
-  frame[1] = function;
-  putU16(frame + 2, start);
-  putU16(frame + 4, count);
-  frame[6] = byteCount;
-  if (byteCount != 0) std::memcpy(frame + 7, data, byteCount);
-  appendCrc(frame, 7u + byteCount);
-  return kMultipleOverhead + byteCount;
+  FrameWriter writer(frame, address, function);
+  writer.putU16(start);
+  writer.putU16(count);
+  writer.putU8(byteCount);
+  writer.putBytes(data, byteCount);
+  return writer.finish();
 }
 
 std::uint8_t coilByteCount(std::uint16_t count) {
@@ -85,24 +119,24 @@
 
 bool isValidReadReply(const std::uint8_t* reply, std::size_t n, std::uint8_t address,
                       std::uint8_t function) {
-  if (n < 3) return false;
+  if (n < kReplyHeader) return false;
   if (reply[0] != address) return false;
   if (reply[1] != function) return false;
   if (!hasValidCrc(reply, n)) return false;
-  // The n >= 5 test keeps n - 5 from wrapping. A reply with byte count 4 must be exactly 9 bytes
-  // long.
-  return n >= 5 && n - 5 == reply[2];
+  // A reply with byte count 4 must be exactly 9 bytes long. A reply of 3 or 4 bytes fails here,
+  // since readReplyLength is at least 5.
+  return n == readReplyLength(reply);
 }
 
 bool isValidEchoReply(const std::uint8_t* reply, std::size_t n, const std::uint8_t* request) {
-  return n == kShortFrame && hasValidCrc(reply, n) && std::memcmp(reply, request, 6) == 0;
+  return n == kShortFrame && hasValidCrc(reply, n) && std::memcmp(reply, request, kShortBody) == 0;
 }
 
 std::size_t expectedReplyLength(std::uint8_t function, const std::uint8_t* reply, std::size_t n) {
   // A function with the high bit set is itself an exception code, so no reply length can be
   // derived from it.
-  if (n < 2 || function == 0 || function >= 0x80) return 0;
-  if (reply[1] == (function | 0x80)) return 5;  // address, function, code, CRC
+  if (n < 2 || function == 0 || function >= kExceptionFlag) return 0;
+  if (reply[1] == (function | kExceptionFlag)) return kExceptionFrame;
   if (reply[1] != function) return 0;
   switch (function) {
     case 1:
@@ -110,7 +144,7 @@
     case 3:
     case 4:
       // Below 3 bytes the byte count has not arrived yet, so the length is still unknown.
-      return n < 3 ? 0 : 5u + reply[2];
+      return n < kReplyHeader ? 0 : readReplyLength(reply);
     case 5:
     case 6:
     case 8:
